A tile can have two neighbours on the same side, as the right end tile does with tiles 42 and 54. Today the board treats that side as open as soon as one of the two is removed, although the other still blocks it. The right end tile then counts as free and playable while it is still closed in on both sides. The side should stay blocked until both neighbours are gone, so that the tile's side flags, its free state and the free count of its set follow the rules. Fault reports should stay as they are.

The problem lies in how `ReleaseLinks` treats a neighbour of the removed tile. It finds the slot that names `t` in the neighbour's opposite list, sets that slot to 0, and then sets the matching side flag to 0 without looking at the other slot. That is right for a tile with one neighbour per side. It is wrong for a tile whose list holds two, because the flag then says the side is open while a second tile still stands there.

The layout contains such tiles. The end tiles sit half a tile height off the rows beside them, so `buildLayout` gives the left end tile the right neighbours 31 and 43, and gives the right end tile the left neighbours 42 and 54. The right end tile also has `OuterEndTile` on its right. It is therefore the tile where a flag dropped too early changes play, because its freedom depends on both sides.

Take tile 143, the right end tile, on a fresh board. Its `LeftNeighbour` is {42, 54}, its `RightNeighbour` is {144, 0}, and both side flags are 1. Removing 42 turns the left list into {0, 54}, and the present code then sets `HasLeft` to 0. `IsFree` rejects a visible tile only when both flags are 1, so it now accepts 143, although 54 and 144 still enclose it.

The error does not stop at the flag. `refreshFree` runs straight after the flag is cleared, so the free count of the set to which 143 belongs goes up by one as well. Mouse play and the benchmark engine both hand pairs to `RemovePair`, which relies on its callers having checked that the tiles are free. A wrong answer from `IsFree` can therefore turn into a removal that the rules forbid.

With the new code, the same removal of 42 still leaves {0, 54}, but the flag is worked out from the list. Slot 1 is not empty, so `HasLeft` stays 1, 143 stays blocked and `refreshFree` finds no change to count. When 54 is removed next, the list becomes {0, 0}, `HasLeft` drops to 0, and 143 becomes free at that moment. The set's free count rises once, at the correct step.

The left end tile shows the same flag error with a milder effect. Removing 31 leaves its right list as {0, 43}, and today `HasRight` becomes 0 anyway. This tile has no left neighbour, so it is free in either case, and its place in the free count does not change. Its `HasRight` value does change, though: it will stay 1 until 43 has gone too. Any code that reads the flag directly will notice this.

The smallest repair would be to replace the constant 0 with a test of the two slots inside `release`. That would work, but the rule linking slots and flags would still be written out separately in three places: the regular cells, the hand-linked end tiles and the release step. The bug is exactly a disagreement between these places. I prefer one helper, `refreshSideFlags`, which derives both flags from both lists, and I use it wherever the lists are written.

Dropping the flags altogether and having `IsFree` read the slots is another option. However, `HasLeft` and `HasRight` are public fields of `TileRecord`, and `IsFree` is defined in the header, so that would reach beyond this file. Keeping the flags and making them correct leaves the record's shape and its readers as they are.

In `buildLayout`, the values do not change. A regular cell fills only slot 0 on each side, so testing both slots gives the same result as the present test of slot 0. For the end tiles, `placeEndTile` now takes the two neighbour lists and derives the flags. This yields `HasRight` for 142, both flags for 143 and `HasLeft` for 144, the same flags that are set by hand today. The deal's starting position therefore has the same flags as before.

Deriving the flag from the slots makes the links matter more. If 143 named 54 but 54 did not name 143, then removing 54 would never empty that slot, and the left side of 143 would stay blocked for the rest of the game. Today the removal of 42 alone would hide such a mistake. Since the layout is built at compile time, I can check there that each link is held by both tiles.

The check is a `static_assert` on the finished `Layout`. The regular cells satisfy it because each reads its neighbours from the same row of the same table. The end tiles are linked by hand, so they are where a wrong number could slip in. Their pairs do match: 142 with 31 and 43, 143 with 42 and 54, and 143 with 144. The check costs nothing at run time and fails the build instead of a game.

The fault path has to stay exactly as it is. When neither slot of the neighbour names `t`, the code reports the missing link if `m_faults` is set, and then moves on without touching the record. The refresh sits after that branch, so a faulty neighbour keeps its flags. The caption, the two message texts and the order of left before right stay the same. The covering logic for the tiles below is independent of side links and needs no change.

Recomputing both flags when only one side has changed is harmless. The other side's list has not been touched, and its flag already agrees with that list because it was derived from it. It also lets `release` drop its pointer to the flag, so a caller can no longer pair a list with the wrong flag. The solver builds a `Board` from an empty deck, probably to read the layout. Whether it applies its own rule for end tiles still has to be checked, since the two should agree on when 143 is free.

A test should build a board, remove 42 and expect that 143 is not free, that its `HasLeft` is still 1, and that the free count of its set has not gained 143. After removing 54 as well, 143 should be free. The reverse order, 54 before 42, deserves its own case because it clears the slots the other way round. A third case should remove only 144 and expect 143 to become free through its right side, with `HasLeft` still 1.

@@ -4,7 +4,8 @@
  * deal's faces and sets. A per-set bucket index (`m_setStart` offsets into `m_setTiles`) lets the
  * face and set counts look only at the tiles of one set. Removing a tile updates the per-set
  * counts, releases the links held by its neighbours and by the tiles below it, and refreshes each
- * touched tile's free state.
+ * touched tile's free state. A side of a tile is open only when neither of its two neighbour slots
+ * names a tile; the side flags are always derived from the slots.
  */
 #include "board.h"
 
@@ -30,6 +31,23 @@
 constexpr int layoutCell(int layer, int row, int column)
 {
     return LayoutTable[layer - 1][row][column];
+}
+
+// The neighbours on one side of a tile; 0 marks an empty slot. Most tiles use only the first slot,
+// but an end tile lies between two rows and can have two neighbours on the same side.
+using NeighbourSlots = std::array<std::int32_t, 2>;
+
+// A side stays blocked for as long as either slot names a tile.
+constexpr bool sideBlocked(const NeighbourSlots &slots)
+{
+    return slots[0] != 0 || slots[1] != 0;
+}
+
+// Derives both side flags from the slots. Call it after every change to a tile's slots.
+constexpr void refreshSideFlags(TileRecord &r)
+{
+    r.HasLeft = sideBlocked(r.LeftNeighbour);
+    r.HasRight = sideBlocked(r.RightNeighbour);
 }
 
 // Everything about a built board that does not depend on the deal.
@@ -64,9 +82,8 @@
                 r.X = RightColumnX - (14 - column) * TileStepX + 4 * (layer - 1);
                 r.Y = DeckTopMargin + row * TileStepY - 4 * (layer - 1);
                 r.LeftNeighbour[0] = layoutCell(layer, row, column - 1);
-                r.HasLeft = r.LeftNeighbour[0] != 0;
                 r.RightNeighbour[0] = layoutCell(layer, row, column + 1);
-                r.HasRight = r.RightNeighbour[0] != 0;
+                refreshSideFlags(r);
                 if (layer > 1)
                     r.Below[0] = layoutCell(layer - 1, row, column);
                 if (layer == LayoutLayers)
@@ -81,27 +98,22 @@
         }
     }
 
-    const auto placeEndTile = [&tiles](int t, int x) -> TileRecord & {
+    const auto placeEndTile = [&tiles](int t, int x, const NeighbourSlots &left,
+                                       const NeighbourSlots &right) {
         TileRecord &r = tiles[t];
         r.Layer = 1;
         r.X = x;
         r.Y = EndTileY;
         r.Drawable = 1;
-        return r;
+        r.LeftNeighbour = left;
+        r.RightNeighbour = right;
+        refreshSideFlags(r);
     };
     // The end tiles are linked by hand: the left one has two right neighbours, the right one has
     // two left neighbours and the outer tile to its right.
-    TileRecord &left = placeEndTile(LeftEndTile, RightColumnX - 14 * TileStepX);
-    left.HasRight = 1;
-    left.RightNeighbour = {31, 43};
-    TileRecord &right = placeEndTile(RightEndTile, RightColumnX - TileStepX);
-    right.HasLeft = 1;
-    right.LeftNeighbour = {42, 54};
-    right.HasRight = 1;
-    right.RightNeighbour = {OuterEndTile, 0};
-    TileRecord &outer = placeEndTile(OuterEndTile, RightColumnX);
-    outer.HasLeft = 1;
-    outer.LeftNeighbour = {RightEndTile, 0};
+    placeEndTile(LeftEndTile, RightColumnX - 14 * TileStepX, {}, {31, 43});
+    placeEndTile(RightEndTile, RightColumnX - TileStepX, {42, 54}, {OuterEndTile, 0});
+    placeEndTile(OuterEndTile, RightColumnX, {RightEndTile, 0}, {});
 
     // The top tile covers four layer-4 tiles, each of which got `TopIndicator` 1 in the loop
     // above.
@@ -118,7 +130,30 @@
     return built;
 }
 
+// Whether every neighbour link is held by both tiles. `Board::ReleaseLinks()` empties only the
+// slots of tiles that the removed tile names, so a link held by one tile alone would never be
+// emptied and would block that tile's side for the rest of the game.
+constexpr bool linksAreMutual(const BuiltLayout &built)
+{
+    const auto names = [](const NeighbourSlots &slots, int t) {
+        return slots[0] == t || slots[1] == t;
+    };
+    for (int t = 1; t <= TileCount; ++t) {
+        const TileRecord &r = built.tiles[t];
+        for (int other : r.LeftNeighbour) {
+            if (other != 0 && !names(built.tiles[other].RightNeighbour, t))
+                return false;
+        }
+        for (int other : r.RightNeighbour) {
+            if (other != 0 && !names(built.tiles[other].LeftNeighbour, t))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr BuiltLayout Layout = buildLayout();
+static_assert(linksAreMutual(Layout), "a neighbour link is held by only one of its two tiles");
 
 } // namespace
 
@@ -219,17 +254,16 @@
 void Board::ReleaseLinks(int t)
 {
     const TileRecord &removed = m_tiles[checked(t)];
-    // Shared by both directions through pointers to members. For each tile named in one list of
-    // the removed tile, the slot naming `t` in that tile's opposite list is cleared, its flag is
-    // reset and its free state refreshed. A tile whose opposite list does not name `t` is reported
-    // and left unchanged.
-    const auto release = [&](const auto &slots, auto otherSlots, auto otherFlag,
-                             const char *missing) {
+    // Shared by both directions through a pointer to member. For each tile named in one list of
+    // the removed tile, the slot naming `t` in that tile's opposite list is cleared, and its side
+    // flags and free state are refreshed. The side stays blocked while the other slot still names
+    // a tile. A tile whose opposite list does not name `t` is reported and left unchanged.
+    const auto release = [&](const auto &slots, auto otherSlots, const char *missing) {
         for (int other : slots) {
             if (other <= 0)
                 continue;
             TileRecord &o = m_tiles[other];
-            auto &links = o.*otherSlots;
+            NeighbourSlots &links = o.*otherSlots;
             if (links[0] == t)
                 links[0] = 0;
             else if (links[1] == t)
@@ -241,13 +275,13 @@
                                           FaultIcon::Information);
                 continue;
             }
-            o.*otherFlag = 0;
+            refreshSideFlags(o);
             refreshFree(other);
         }
     };
-    release(removed.LeftNeighbour, &TileRecord::RightNeighbour, &TileRecord::HasRight,
+    release(removed.LeftNeighbour, &TileRecord::RightNeighbour,
             "Unable to find right neighbour of tile: %d");
-    release(removed.RightNeighbour, &TileRecord::LeftNeighbour, &TileRecord::HasLeft,
+    release(removed.RightNeighbour, &TileRecord::LeftNeighbour,
             "Unable to find left neighbour of tile: %d");
 
     for (int below : removed.Below) {
